The win layer tests record only the number and wParam of each message that reaches the test window procedure. A posted, key, focus or mouse message could therefore arrive at the wrong window, or with a wrong lParam, and its logged line would look the same. The mouse capture test even says that the release arrives in client coordinates, yet it only counts messages. Make these tests verify the receiving window, and the lParam for posted, key and mouse messages. Also cover nested windows, negative coordinates, and posts to several windows, including one destroyed before delivery.

LoggingProc is the class procedure of every window these tests create, and it throws away half of what it is given. Its HWND and LPARAM parameters are unnamed, and the only thing it writes is a string made of "base", the message number and wParam. Every window created from this class shares the procedure, so once a line is in the log there is no telling which window produced it.

The mouse capture test shows the cost most clearly. Its comment promises that a release over the other window goes to the capture window "in its client coordinates", but the check after it is that log.lines.size() is 1. The return value of MouseInput does name the button, so the routing is partly covered. The coordinates are not covered at all.

A concrete input makes this visible. The button's screen origin is (110,110) and the release is at screen point (260,120), so the lParam should decode to (150,10). If MouseInput passed the raw screen point instead, the present log would still hold one line, "base 514 0" with a wParam of 0, and the test would pass. With the lParam recorded and decoded, the same mistake yields (260,120) against an expected (150,10), and the test fails.

The focus test has a similar gap in the other half of the message. It expects "base 8" with b as wParam and then "base 7" with a as wParam. Those lines say which window is the counterpart, not which one received the message. If both messages went to b, the strings would be identical. The header says that WM_KILLFOCUS goes to the old window and WM_SETFOCUS to the new one, so the receivers should be a and then b.

I considered extending the string format with the handle and lParam. That would force every existing expectation to change, and the hook tests push their own lines into the same vector. Handles would also have to be spliced into each literal with std::to_string, and packed coordinates would be unreadable in a failure. The strings are good at showing the order of dispatch across hooks and procedures, so I leave them exactly as they are.

Instead, Log gets a second vector, received, of win::MSG. That struct already has the four fields I need, and PendingMessages returns the same type, so a queued message and a delivered one can be read alike. LoggingProc appends to both vectors under the same condition, so WM_CREATE stays out of both and the answer of 7 is untouched.

With two vectors, clearing only lines would leave stale entries in received. The tests that clear the log therefore go through a small Clear member that empties both. I also want a filter by message number, because some inputs may legitimately cause other messages around the one under test. Of(m) returns the matching messages in arrival order, so a check on WM_MOUSEMOVE does not depend on whatever else the window hears.

For keys, the hook test gains checks on what h actually receives. 'A' is discarded by the newer hook, so just one WM_KEYDOWN should be there, sent to h with the default lParam of 1 that KeyInput declares. The release carries 0xC0000001. I compare its low 32 bits through uint32_t, because bit 31 may appear either as a sign or as a plain bit in the wider LPARAM, and this test should not settle which of the two it is.

For posted messages, the existing test checks the lParam of the first message while it waits in the queue, but after sys::DoEvents it compares strings only. A pump that dropped lParam on the way out would go unnoticed. I check that both messages arrive at h with 0x4D0001 and 0x500001, the values they were posted with.

One window cannot show that delivery is addressed correctly, so I add a case with two. Posts to a, b and a again should arrive in that order at those windows, with lParams 10, -20 and 30. The negative value also guards against a loss of sign in the queue. Grouping delivery per window would give a, a, b instead, and the wParams 1, 2, 3 together with the receivers would expose it.

The same case covers a window destroyed while a message for it is waiting. Handles are never reused, and a window that no longer exists has no procedure to call, so only the later post to a should be delivered. I do not assert how many messages sit in the queue between the destruction and the pump, because the header does not say when the orphan is discarded. After DoEvents, the only WM_USER in the log must be the one for a with wParam 5.

Mouse coordinates deserve a deeper tree than the capture test has. With top at (100,100), a pane at offset (20,30) and a button at offset (5,7) inside the pane, the origins are (100,100), (120,130) and (125,137). Screen point (130,140) then lies in the button at (5,3), (250,200) lies in the pane at (130,70), and (110,110) lies in top at (10,10). A conversion that subtracts only the immediate offset, or only the parent's origin, gets the button case wrong.

Each of these points is also converted with ScreenToClient, which should agree with the message. Checking both against the same literal keeps the two from being wrong together. The last step captures the button and moves to (90,80), left of and above it, which gives (-35,-57). Reading the halves as unsigned would turn these into large positive numbers, so the decoding goes through GET_X_LPARAM and GET_Y_LPARAM, whose return values are signed.

All of the new expectations rest on the declared behaviour of the win layer, and none needs a change outside the tests. I leave out the wParam of mouse messages, because the header does not say whether MouseInput adds button flags to the keys it is given. Where a check indexes into received or into a filtered list, an ASSERT_EQ on the size comes first, so a missing message fails cleanly instead of reading past the end.

@@ -21,20 +21,40 @@
 
 using namespace win;
 
-// Holds messages that reached the base procedure, as "base MSG WPARAM", plus entries that tests
-// add themselves.
+// Holds messages that reached the base procedure in two forms: lines has them as "base MSG WPARAM",
+// plus entries that tests add themselves; received has them whole, with the window and lParam.
 struct Log {
     std::vector<std::string> lines;
+    std::vector<MSG> received;
+
+    void Clear() {
+        lines.clear();
+        received.clear();
+    }
+    // The received messages with number m, in order of arrival.
+    std::vector<MSG> Of(UINT m) const {
+        std::vector<MSG> found;
+        for (const MSG& msg : received)
+            if (msg.message == m) found.push_back(msg);
+        return found;
+    }
 };
 // Set only between SetUp and TearDown; LoggingProc logs nothing while it is null.
 Log* gLog = nullptr;
 
 // Skips WM_CREATE so that creating a window leaves the log empty; the fixed answer 7 shows that a
 // SendMessage reached this procedure.
-LRESULT LoggingProc(HWND /*h*/, UINT m, WPARAM w, LPARAM /*l*/) {
-    if (gLog && m != WM_CREATE)
+LRESULT LoggingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (gLog && m != WM_CREATE) {
         gLog->lines.push_back("base " + std::to_string(m) + " " + std::to_string(w));
+        gLog->received.push_back(MSG{h, m, w, l});
+    }
     return 7;
+}
+
+// The signed point in the lParam of a mouse message.
+POINT MousePoint(const MSG& msg) {
+    return POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
 }
 
 class Win32Test : public ::testing::Test {
@@ -178,7 +198,7 @@
     gHookLog = &log.lines;
     HWND h = Make();
     SetFocus(h);
-    log.lines.clear();
+    log.Clear();
     // Both hooks are installed on this thread. Installed later, NewerHook runs first: 'A' (65) is
     // eaten, so KeyInput returns 0 and only "newer 65" is logged. 'B' (66) passes newer, then
     // older, then reaches the focused h as 256, so KeyInput returns h; its release is marked " up"
@@ -191,7 +211,17 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"newer 65", "newer 66", "older 66", "base 256 66",
                                         "newer 66", "older 66 up", "base 257 66"}));
-    log.lines.clear();
+    // h got the press of 'B' alone, with KeyInput's default lParam, and the release with the lParam
+    // given, compared in its low 32 bits.
+    const std::vector<MSG> downs = log.Of(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, h);
+    EXPECT_EQ(downs[0].lParam, 1);
+    const std::vector<MSG> ups = log.Of(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, h);
+    EXPECT_EQ(uint32_t(ups[0].lParam), 0xC0000001u);
+    log.Clear();
     EXPECT_TRUE(UnhookWindowsHookEx(gNewer));
     // A second unhook of the same handle fails.
     EXPECT_FALSE(UnhookWindowsHookEx(gNewer));
@@ -216,7 +246,43 @@
     EXPECT_TRUE(log.lines.empty());
     sys::DoEvents();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"base 256 39", "base 256 40"}));
+    // Both reach h with the lParam they were posted with.
+    ASSERT_EQ(log.received.size(), 2u);
+    EXPECT_EQ(log.received[0].hwnd, h);
+    EXPECT_EQ(log.received[0].lParam, 0x4D0001);
+    EXPECT_EQ(log.received[1].hwnd, h);
+    EXPECT_EQ(log.received[1].lParam, 0x500001);
     EXPECT_TRUE(PendingMessages().empty());
+}
+
+// All windows share one queue: posting order holds across them, and each message goes to the
+// window it was posted to, or nowhere when that window is gone by then.
+TEST_F(Win32Test, PostedMessagesReachTheirOwnWindowsInOneOrder) {
+    HWND a = Make();
+    HWND b = Make();
+    PostMessage(a, WM_USER, 1, 10);
+    PostMessage(b, WM_USER, 2, -20);
+    PostMessage(a, WM_USER, 3, 30);
+    sys::DoEvents();
+    const std::vector<MSG> got = log.Of(WM_USER);
+    ASSERT_EQ(got.size(), 3u);
+    const std::vector<HWND> receivers = {a, b, a};
+    const std::vector<LPARAM> lParams = {10, -20, 30};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].hwnd, receivers[i]);
+        EXPECT_EQ(got[i].wParam, i + 1);
+        EXPECT_EQ(got[i].lParam, lParams[i]);
+    }
+    log.Clear();
+    // b is destroyed with a message waiting; the one posted to a after it still arrives.
+    PostMessage(b, WM_USER, 4, 0);
+    PostMessage(a, WM_USER, 5, 0);
+    DestroyWindow(b);
+    sys::DoEvents();
+    const std::vector<MSG> left = log.Of(WM_USER);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].hwnd, a);
+    EXPECT_EQ(left[0].wParam, 5u);
 }
 
 int gTicks = 0;
@@ -261,12 +327,16 @@
     HWND a = Make(top);
     HWND b = Make(top);
     SetFocus(a);
-    log.lines.clear();
+    log.Clear();
     // SetFocus returns the previous focus a; the log shows message 8 with wParam b, then message 7
     // with wParam a.
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"base 8 " + std::to_string(b),
                                                    "base 7 " + std::to_string(a)}));
+    // wParam names the other window: message 8 went to a, message 7 to b.
+    ASSERT_EQ(log.received.size(), 2u);
+    EXPECT_EQ(log.received[0].hwnd, a);
+    EXPECT_EQ(log.received[1].hwnd, b);
     EXPECT_EQ(GetFocus(), b);
     EnableWindow(b, 0);
     // Disabling the focused window leaves no focus; hiding the parent of a focused a does the
@@ -289,12 +359,16 @@
     EXPECT_EQ(WindowFromPoint(POINT{105, 105}), top);
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), 0u);
     SetCapture(button);
-    log.lines.clear();
+    log.Clear();
     // Released over the other window, the message still goes to the capture window, in its
     // client coordinates.
     EXPECT_EQ(MouseInput(WM_LBUTTONUP, POINT{260, 120}), button);
     // Only the capture window got a message.
     EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.received.size(), 1u);
+    EXPECT_EQ(log.received[0].hwnd, button);
+    // (260,120) less button's screen origin (110,110).
+    EXPECT_EQ(MousePoint(log.received[0]), (POINT{150, 10}));
     POINT cursor;
     GetCursorPos(&cursor);
     // The cursor position follows the last mouse input.
@@ -307,6 +381,44 @@
     EXPECT_EQ(WindowFromPoint(POINT{260, 120}), top);
 }
 
+// A mouse message carries the screen point less the receiver's own screen origin, which adds up
+// the offsets of all its ancestors, just as ScreenToClient converts it.
+TEST_F(Win32Test, MouseMessagesCarrySignedClientCoordinatesOfTheReceiver) {
+    // Screen origins: top (100,100), pane (120,130), button (125,137).
+    HWND top = Make(0, 100, 100, 300, 200);
+    HWND pane = Make(top, 20, 30, 200, 100);
+    HWND button = Make(pane, 5, 7, 80, 30);
+    struct Case {
+        POINT screen;
+        HWND receiver;
+        POINT client;
+    };
+    const std::vector<Case> cases = {
+        {POINT{130, 140}, button, POINT{5, 3}},
+        {POINT{250, 200}, pane, POINT{130, 70}},
+        {POINT{110, 110}, top, POINT{10, 10}},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_EQ(MouseInput(WM_MOUSEMOVE, c.screen), c.receiver);
+        const std::vector<MSG> moves = log.Of(WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].hwnd, c.receiver);
+        EXPECT_EQ(MousePoint(moves[0]), c.client);
+        POINT converted = c.screen;
+        EXPECT_TRUE(ScreenToClient(c.receiver, &converted));
+        EXPECT_EQ(converted, c.client);
+    }
+    // With capture, a point left of and above the button gives negative coordinates.
+    SetCapture(button);
+    log.Clear();
+    EXPECT_EQ(MouseInput(WM_MOUSEMOVE, POINT{90, 80}), button);
+    const std::vector<MSG> outside = log.Of(WM_MOUSEMOVE);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].hwnd, button);
+    EXPECT_EQ(MousePoint(outside[0]), (POINT{-35, -57}));
+}
+
 TEST_F(Win32Test, KeyboardStateFollowsKeyInput) {
     HWND h = Make();
     SetFocus(h);
